The batch test checks that `propagate_flights` and `propagate_flight` agree on psi, but not that psi is right where it is promised to stay as it was: after a flight that is not computed, and after a flight of t = 0. If both functions broke that promise in the same way, the test would still pass. The chain also starts every psi at 0, so a failure that resets psi to 0 goes unnoticed. Please have the tests pin the promise for both functions, including from starts other than 0, because `propagate` carries psi from one step to the next.

The chain test runs each state twice, once through `propagate_flights` and once through `propagate_flight`, and compares the two results. For psi the only comparison inside the loop is `EXPECT_EQ(psi_batch[k], psi_alone[k])`. That establishes agreement, not correctness. The header promises more: psi stays as it was when a flight ends in `arithmetic_fault`, `too_inaccurate` or `unsolved`, and it also stays after a flight of t = 0, whose psi of 0 says nothing of the next flight. The two functions probably share much of their code, so a mistake common to both is a realistic case that this comparison cannot catch.

Take the first state, the LEO one, over the times 1576.780105 and then 0.0. The first flight probably leaves a nonzero psi in both vectors. Suppose both functions then stored 0 after the flight of t = 0. With the present checks, 0 equals 0 and the comparison passes. The next flight, to 3153.56021, would start from 0 and probably still solve, so the closing `EXPECT_NE(psi_batch[0], 0.0)` would be satisfied as well. If I remember the psi values from before each batch call, the check at t = 0 compares 0 with the carried value and fails, as it should.

So I keep a copy of `psi_batch` taken at the top of each pass and compare against it whenever psi has to stay. The existing equality with `psi_alone` remains, so checking the batch value there covers the single flight too. The condition is the same in both tests, so I put it in one small helper that returns true for a time of 0 or for any status other than `computed`. Writing the condition in terms of `computed`, rather than listing the three failures, matches the header, which ties the change of psi to a computed flight.

That alone leaves one hole. Both psi vectors begin at 0.0, and a state that fails at every time never moves away from it. For such a state, a function that wrongly resets psi to 0 on failure is indistinguishable from one that leaves it alone. I could change the starting values of the chain, but that would alter where its solves begin, and the closing counts of computed, faulty and inaccurate flights rest on that chain. A separate short test with its own nonzero starts leaves those inputs untouched.

The new test uses two states: the LEO state starting at psi = 0.25, and a state with no position starting at psi = -0.125. At t = 0 both must come back with exactly those values. At t = 1576.780105 the state with no position must still return -0.125, where a reset would give 0 and fail. Each time restarts from the original starts, so one pass cannot hide a mistake of the other.

A conditional check can silently check nothing, so I also require that the state with no position is not computed at the nonzero time. I ask for "not computed" instead of a particular failure, since the promise about psi is the same for each of them. I make no such demand at t = 0, because psi has to stay there whatever the status is. The LEO state at the nonzero time is left free: if it is computed, psi may move, and the chain test already compares that result between the two functions.

In the new test I check the single flight and the batch separately against the start, so a failure says which function broke the promise. Exact equality is right here, because a value that is left alone has no rounding to allow for. No expectation needs a computed psi written down as a number; the tests rest only on what the header states and on a state without a position having no computable flight.

@@ -17,6 +17,12 @@
             std::bit_cast<std::uint64_t>(s.vy), std::bit_cast<std::uint64_t>(s.vz)};
 }
 
+// Whether a flight to t must leave psi as it was: one that was not computed,
+// or one of t = 0.
+bool psi_stays(const Flight& flight, double t) {
+    return t == 0.0 || flight.status != FlightStatus::computed;
+}
+
 // Each flight of a batch is the flight of its state alone: status, faults,
 // estimate, state and the psi carried on, bit for bit, over a chain of
 // times (a time of 0 among them) for states each of whose psi differs.
@@ -32,12 +38,14 @@
     const int n = static_cast<int>(states.size());
     std::vector<double> psi_alone(states.size(), 0.0);
     std::vector<double> psi_batch(states.size(), 0.0);
+    std::vector<double> psi_before(states.size(), 0.0);
     std::vector<StateVector> outputs(states.size());
     std::vector<Flight> flights(states.size());
     int computed = 0;
     int faults = 0;
     int inaccurate = 0;
     for (const double t : times) {
+        psi_before = psi_batch;
         propagate_flights(states.data(), n, earth_mu, t, psi_batch.data(), outputs.data(), flights.data());
         for (std::size_t k = 0; k < states.size(); ++k) {
             StateVector alone{};
@@ -46,6 +54,9 @@
             EXPECT_EQ(flights[k].faults, flight.faults) << "state " << k << ", t = " << t;
             EXPECT_EQ(flights[k].error_estimate, flight.error_estimate) << "state " << k << ", t = " << t;
             EXPECT_EQ(psi_batch[k], psi_alone[k]) << "state " << k << ", t = " << t;
+            if (psi_stays(flight, t)) {
+                EXPECT_EQ(psi_batch[k], psi_before[k]) << "state " << k << ", t = " << t;
+            }
             if (flight.status == FlightStatus::computed) {
                 EXPECT_EQ(bits_of(outputs[k]), bits_of(alone)) << "state " << k << ", t = " << t;
             }
@@ -61,5 +72,35 @@
     EXPECT_NE(psi_batch[0], 0.0);
 }
 
+// A psi other than 0 outlasts a flight of t = 0 and a flight not computed,
+// alone and in a batch: it is neither reset nor moved.
+TEST(PropagateFlights, PsiOtherThanZeroIsKept) {
+    const std::vector<StateVector> states = {
+        {7000, 100, -50, 0.5, 7.5, 1.0},  // LEO
+        {0, 0, 0, 0.5, 7.5, 1.0},         // no position: never computed
+    };
+    const std::vector<double> starts = {0.25, -0.125};
+    const double times[] = {0.0, 1576.780105};
+    for (const double t : times) {
+        std::vector<double> psi_batch = starts;
+        std::vector<StateVector> outputs(states.size());
+        std::vector<Flight> flights(states.size());
+        propagate_flights(states.data(), static_cast<int>(states.size()), earth_mu, t,
+                          psi_batch.data(), outputs.data(), flights.data());
+        for (std::size_t k = 0; k < states.size(); ++k) {
+            double psi_alone = starts[k];
+            StateVector alone{};
+            const Flight flight = propagate_flight(states[k], earth_mu, t, psi_alone, alone);
+            if (psi_stays(flight, t)) {
+                EXPECT_EQ(psi_alone, starts[k]) << "state " << k << ", t = " << t;
+                EXPECT_EQ(psi_batch[k], starts[k]) << "state " << k << ", t = " << t;
+            }
+        }
+        if (t != 0.0) {
+            EXPECT_NE(flights[1].status, FlightStatus::computed) << "t = " << t;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace twobody
